The flight result's list of used mechanics can be wrong in both directions. When a push or jump begins, the planned use nearest to the character is noted, so a half-wall directly behind a book wall can go unmentioned. When a count changes, a key, sweet, pill or book that still lies ahead may be noted, and so may a door or portal not yet entered. Walls walked through are missed when their step carries another mechanic too. The list should name what the character really went through or took, because it tells which mechanics a solution uses. The steering must stay as it is.

`result.mechanics` is meant to say what the character used on its way, but the pilot fills it mostly by guessing from distance. `noteNearby` is called when something has happened, walks over the plan's steps up to two past `steering_.next()`, and notes the nearest one with a non-empty `mechanic` within 1.6 units. It never asks whether that step could have caused the event.

The first kind of event is a push or jump that begins, which `decide` detects through `busy && !wasBusy_`. Only a door, a half-wall or a portal can start one, and the plan already marks those steps with `push` or `jump`. The present comparison ignores both marks, so any nearer step with a mechanic wins.

Take a route with a book wall centred at (3, 0) and a half-wall at (4, 0), and suppose the push begins when the character is at (3.4, 0). The book wall is 0.4 away and the half-wall 0.6, so the present code notes "book wall" and says nothing about the half-wall. If only steps with `push` or `jump` are candidates, the half-wall is the one chosen, and the book wall has to be noted by other means.

The second kind of event is a changed count. The compared signature includes the number of objects in the world, as the class declares it, so the count also moves when something unrelated disappears, probably a pickup's sparkle for instance. Say the character is at (2, 0), a key is planned at (3, 0), and such an object goes. The distance is 1.0, which is below 1.6, so "key" enters the set although the key is still lying there.

Often that does no harm, because the character takes the key a moment later. With creatures about, however, the plan may be replaced before it gets there, and nothing ever takes a name out of the set. The result then claims a mechanic that the solution does not contain.

The third weakness concerns blue walls and book walls. Both `steer` and `replan` compare the whole `mechanic` string with "blue wall" or "book wall". Yet `noteMechanics` splits that string at commas, so a step may carry several names, and a combined string fails both comparisons. In `replan` the check also sits inside the condition that the first step has no wait, so a plan that begins by standing in a wall does not note it there.

I prefer to note passages from where the character actually is. `decide` already sees every change of `model.playerCell()` in order to count `routeCells`, and the level model knows the ground of that cell. When the character enters a cell that is a book wall, half-wall, blue wall or door, and the plan has a step there with a mechanic, that step is noted. This block stands before the early return for a busy character, so it also works during a push, including a second door reached while the first push still lasts.

I take the names from the plan step rather than writing them out by ground type. The planner owns those strings, and a second table of names in the pilot could drift away from them. The cost is that a passage entered off the plan is not noted at that moment. For that reason `replan` keeps its own check for the cell the character stands in, now moved out of the wait condition and based on the ground instead of on string equality.

For a changed count the question becomes whether the planned step can have produced it. A key, sweet, pill or book that still lies in the step's cell has not been taken, so such a step is skipped. A portal or passage on its own is skipped as well, because it gets noted when the character goes through it. In the key example above, the key is still among the items of its cell, so nothing is added. Once it has been taken, its cell no longer holds it and the step qualifies as before.

The combined case needs care here too. If a sweet lies inside a book wall, it may be touched before the character's centre enters the cell, and the following plan would then name only the wall. So a passage whose `mechanic` contains a comma stays a candidate for a changed count, provided no pickup is left in its cell. Without that exception I would fix one omission and create another.

I limit the check on what is left to those four kinds of item on purpose. Creatures move from cell to cell, and clones and holes probably have short sequences of their own, so their presence in a cell proves less. Steps that involve them keep the distance rule alone, which means that a creature planned nearby can still be noted early. The four kinds do rest on a pickup having left the model by the time its count changes. That is probably so, but it is worth confirming for books.

`noteNearby` has to know which of the two events it serves, and its declaration has no parameter for that. `wasBusy_` can tell it if `decide` updates the member before the call: it is then true for a push or jump that has just begun. The call for a changed count is reached only when the character is not busy, so it reads false there. The order matters, and the comment above the function says so.

`steer` no longer has anything to note, because a wall point counted as reached lies in a cell that `decide` has already seen the character enter. Its `Result` parameter stays, since the class declares it, but it becomes unnamed so that it gives no unused-parameter warning. The deflection it computes is the same expression as before, and in `replan` the choice of the first route point is untouched, so none of this alters the recorded script.

A test should pin down three situations. A half-wall directly behind a book wall should yield both names. An object that vanishes while a planned key lies one cell ahead, followed by a plan that leaves the key alone, should not yield "key". A wall with a pickup in its cell should yield both names. Existing expectations about doors and portals should hold, because those are now noted when the push or jump begins, and doors also on entering their cell.

@@ -28,6 +28,41 @@
     return std::any_of(model.items().begin(), model.items().end(), [](const LevelModel::Item& i) {
         return i.kind == LevelModel::Kind::Minion || i.kind == LevelModel::Kind::PinkMonster;
     });
+}
+
+// The cell is used by walking through it, not by taking something that lies there.
+bool isPassage(const LevelModel& model, int cell) {
+    using Ground = LevelModel::Ground;
+    Ground ground = model.cell(cell).ground;
+    return ground == Ground::BookWall || ground == Ground::HalfWall || ground == Ground::BlueWall ||
+           ground == Ground::Door;
+}
+
+// The plan's use of the passage in `cell`; none when the cell is no passage or not on the plan.
+const Planner::Step* passageAt(const LevelModel& model, const Planner::Plan& plan, int cell) {
+    if (cell < 0 || !isPassage(model, cell)) return nullptr;
+    auto step = std::find_if(plan.steps.begin(), plan.steps.end(), [cell](const Planner::Step& s) {
+        return s.cell == cell && !s.mechanic.empty();
+    });
+    return step == plan.steps.end() ? nullptr : &*step;
+}
+
+// A key, sweet, pill or book still lies in the cell: nothing has taken it yet.
+bool pickupLeft(const LevelModel& model, int cell) {
+    const std::vector<int>& here = model.itemsAt(cell);
+    return std::any_of(here.begin(), here.end(), [&model](int item) {
+        using Kind = LevelModel::Kind;
+        Kind kind = model.items()[static_cast<std::size_t>(item)].kind;
+        return kind == Kind::Key || kind == Kind::Sweet || kind == Kind::Pill || kind == Kind::Book;
+    });
+}
+
+// Whether a changed count can come from the use planned at `step`. A portal or passage on its own
+// is noted when the character goes through it; one with more in its cell may have lost that first.
+bool mayHaveCounted(const LevelModel& model, const Planner::Step& step) {
+    bool passage = step.push || step.jump || isPassage(model, step.cell);
+    if (passage && step.mechanic.find(',') == std::string::npos) return false;
+    return !pickupLeft(model, step.cell);
 }
 
 }  // namespace
@@ -82,11 +117,15 @@
     LevelModel model = LevelModel::read(run_.world(), spentPortals_, &anchor_);
     auto* player = character.find<Player>();
     bool busy = Force::move != 0 || Force::crossing != 0 || (player && player->jumping());
-    if (busy && !wasBusy_ && plan_.found) noteNearby(result, model, at);
-    wasBusy_ = busy;
+    bool carryBegins = busy && !wasBusy_;
+    wasBusy_ = busy;  // noteNearby reads it
+    if (carryBegins && plan_.found) noteNearby(result, model, at);
     if (model.playerCell() >= 0 && model.playerCell() != lastCell_) {
         ++result.routeCells;
         lastCell_ = model.playerCell();
+        // Walls, half-walls and doors are used by being walked through, also during a push.
+        if (const Planner::Step* passage = passageAt(model, plan_, lastCell_))
+            noteMechanics(result, *passage);
     }
     ++sincePlan_;
     // While a push or jump carries the character, the steering is ignored: keep the last one.
@@ -163,9 +202,10 @@
     if (plan_.steps.size() > 1 && plan_.steps[0].wait == 0) {
         Vec2 off = model.playerAt() - route[0].at;
         if (off.length() < 0.15f || off.dot(route[1].at - route[0].at) >= 0) first = 1;
-        const std::string& here = plan_.steps[0].mechanic;
-        if (here == "blue wall" || here == "book wall") noteMechanics(result, plan_.steps[0]);
-    }
+    }
+    // Planned from inside a passage, perhaps to wait there: the last plan may not have led into it.
+    if (const Planner::Step* here = passageAt(model, plan_, model.playerCell()))
+        noteMechanics(result, *here);
     steering_ = RouteSteering(std::move(route), first);
     return true;
 }
@@ -203,26 +243,26 @@
     return true;
 }
 
-Vec2 Pilot::steer(Vec2 at, Result& result) {
-    std::size_t before = steering_.next();
+Vec2 Pilot::steer(Vec2 at, Result& /*result*/) {
     // The last point is the winning touch: keep walking into it.
     Vec2 axes = steering_.atLastPoint() && plan_.steps.back().wait == 0
                     ? RouteSteering::towards(steering_.route().back().at - at)
                     : steering_.steer(at);
-    for (std::size_t i = before; i < steering_.next() && i < plan_.steps.size(); ++i)
-        if (plan_.steps[i].mechanic == "blue wall" || plan_.steps[i].mechanic == "book wall")
-            noteMechanics(result, plan_.steps[i]);
     return axes;
 }
 
-// Something happened (a count changed, a push began): the planned use closest to the character did it.
+// Something happened: of the planned uses that can have done it, the closest to the character did.
+// A push or jump that has just begun (wasBusy_ is set by then) comes from a door, half-wall or
+// portal; a changed count comes from none of the pickups that still lie in their cells.
 void Pilot::noteNearby(Result& result, const LevelModel& model, Vec2 at) {
     const Planner::Step* best = nullptr;
     float bestDistance = 1.6f;
     for (std::size_t i = 0; i < plan_.steps.size() && i <= steering_.next() + 2; ++i) {
         const Planner::Step& s = plan_.steps[i];
+        if (s.mechanic.empty()) continue;
+        bool possible = wasBusy_ ? (s.push || s.jump) : mayHaveCounted(model, s);
         float d = (model.centre(s.cell) - at).length();
-        if (!s.mechanic.empty() && d < bestDistance) {
+        if (possible && d < bestDistance) {
             best = &s;
             bestDistance = d;
         }
